The sleep inhibition tests take and release the logind locks, but they never call `kor_plat_inhibit_refresh`, the function that kor_status relies on to tell whether the inhibition still holds. A refresh that wrongly says yes would let a status claim the machine stays awake when it can sleep.

Please cover it against logind: while locks are held, when none has been taken, after a failed attempt on a missing bus, after an off, after a replacement, and after the host has closed the lock descriptors itself. Repeated refreshes must also leak no descriptor.

The contract for `kor_plat_inhibit_refresh` has three parts. It returns 1 while something still holds the inhibition, it writes into `mechanism` only when the holders have changed, and it returns 0 once nothing holds any more. The inhibition tests never call it. They check `kor_plat_inhibit_on` and `kor_plat_inhibit_off` against logind's own list, so a refresh that always returned 1 would pass everything here.

That matters because kor_status calls the function to report on a running activation. A wrong 1 tells the user that the machine stays awake while logind is free to suspend it. A wrong 0 is also bad, since the activation then looks lost although its lock is in place. The tests therefore have to pin both answers, and each one next to a state that logind confirms independently.

I start with the held case. `LockAsLogindListsIt` already checks the owner, the uid and the reason of each lock just before it calls `kor_plat_inhibit_off`, so that is the natural moment to refresh. Every row of its table then exercises the call, both with and without the display. Once the off has been made, the same test can ask again and expect 0.

Take the row named "display too", whose expected locks are "idle sleep". Under the present lines the test compares the lock attributes, ends the inhibition and waits for `lock_gone`. Under the new lines it first refreshes with a buffer that contains "untouched" and expects 1, with the buffer still reading "untouched". It then expects logind to list "idle sleep" as before, and after the off it expects a refresh to return 0.

The "untouched" buffer is deliberate. The contract says that the text is left alone when the holders are the same, and logind is still the holder at that point. If the buffer started as "logind", a refresh that rewrote the same name each time would go unnoticed. I also refresh with a null buffer and capacity 0, because `mechanism` is written as `kor_plat_inhibit_on` writes it, and that function skips the text in this case.

The same group of checks is needed in several tests, so it belongs in the fixture beside `lock_gone`. It takes the expected locks as a string and compares them with `whats_of`, which gives a sorted word for each lock. A short wrapper for the null-buffer call keeps the simple 0 and 1 checks to one line each. Both are static, like `lock_gone`, because they need no fixture state.

The states without a lock are cheap to cover. In `MissingBusFailsAndHoldsNothing` the failed attempt must leave nothing held, so a refresh right after the descriptor count has to return 0. In `OffWithoutOnDoesNothing` I ask before the two surplus offs and again after them. Neither place needs logind to grant a lock, and the missing-bus test does not need logind at all.

The most interesting case is a descriptor that the host closes behind the library's back, which the contract names as a reason to return 0. Some programs close every descriptor they do not recognise, for example before they daemonize. The library gets no call when that happens, yet logind drops the lock as soon as its descriptor is closed. Refresh is the place where the library can find out.

To reproduce this, the test has to find the lock's descriptor without help from the platform layer, which does not expose the number. logind hands out its locks as FIFOs, so I can collect the FIFOs that are open before the on and close those that appear afterwards. Reading the link targets under /proc would be the alternative, but it would tie the test to the directory where logind keeps its files. Comparing before and after also protects the standard streams of the test program, which may well be pipes themselves.

For example, suppose descriptor 1 is a pipe to the test runner and the on gives the lock descriptor 5. The set taken beforehand contains 1 and the later set contains 1 and 5, so only 5 is closed and the count is 1. The refresh must then return 0, and logind must stop listing the lock within the 5 s that most of the other checks allow. Under the present lines nothing creates this situation, so a layer that kept answering 1 would not be caught.

The order inside that test matters. I refresh directly after closing the descriptors and only then ask logind whether the lock is gone. Asking logind probably opens a bus connection, which could be given the number that has just been freed, and the test would then depend on how the layer recognises a reused number. That is a separate question which the contract does not settle, so I make no claim about it here.

With `keep_display` set to 1 there are two locks, and I close both before refreshing. If only one were closed, something would still hold, but what the mechanism text should then say is open to interpretation, so I leave that alone. After the loss the test calls `kor_plat_inhibit_off`, takes a new inhibition and expects it to be reported as held, which shows that the earlier loss does not stick. I also want the opposite case: a host that closes a pipe of its own must still get 1, otherwise any closed descriptor could be mistaken for the lock.

`SecondOnReplacesTheLock` needs the held check too, but only after its `eventually` has succeeded. Before that, logind may still list the first lock, and a direct comparison with "idle sleep" could fail for a reason unrelated to refresh. After the final off, the refresh must return 0 there as well, since neither the first nor the second lock may count as held.

Finally, a status can be requested many times during one activation, so a descriptor leaked by each refresh would add up. `RepeatedCyclesLeakNoDescriptor` already compares `open_fd_count` before and after 25 rounds, so I refresh once in every round. The warm-up round has to refresh as well, because its comment allows the first round to open descriptors that stay for the life of the process. Without that, a harmless one-time descriptor opened by the first refresh would look like a leak.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,6 +58,40 @@
     void TearDown() override { kor_plat_inhibit_off(); }
 
     static bool lock_gone() { return kortest::inhibitors_of(getpid()).empty(); }
+
+    // What kor_plat_inhibit_refresh answers a caller that wants no names.
+    static int refresh() { return kor_plat_inhibit_refresh(nullptr, 0); }
+
+    // While the locks are held a refresh says so. Their holder is the same as
+    // before, so it leaves the caller's text alone, and the locks in place.
+    static void expect_refresh_keeps(const std::string &whats) {
+        char mechanism[64] = "untouched";
+        EXPECT_EQ(kor_plat_inhibit_refresh(mechanism, sizeof mechanism), 1);
+        EXPECT_STREQ(mechanism, "untouched");
+        EXPECT_EQ(refresh(), 1);
+        EXPECT_EQ(kortest::whats_of(kortest::inhibitors_of(getpid())), whats);
+    }
+
+    // The open descriptors that are FIFOs, as logind's locks are. The tests
+    // open few descriptors, so the low numbers cover them.
+    static std::set<int> open_fifos() {
+        std::set<int> fifos;
+        for (int fd = 0; fd < 1024; ++fd) {
+            struct stat info {};
+            if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) fifos.insert(fd);
+        }
+        return fifos;
+    }
+
+    // Closes the FIFOs opened since `before` was taken, as a host that closes
+    // descriptors it does not know would; returns how many there were.
+    static int close_fifos_since(const std::set<int> &before) {
+        int closed = 0;
+        for (const int fd : open_fifos()) {
+            if (before.count(fd) == 0 && close(fd) == 0) ++closed;
+        }
+        return closed;
+    }
 
     // Ends the inhibition `times` times with a fresh pipe open: a stale lock
     // fd must never be closed again once its number has been reused.
@@ -84,6 +120,8 @@
     EXPECT_NE(message.find("logind"), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
     EXPECT_EQ(kortest::open_fd_count(), fds_before) << "a failed attempt leaks no descriptor";
+
+    EXPECT_EQ(refresh(), 0) << "a failed attempt holds nothing";
 
     // Nothing is held, so ending the inhibition must not close anything.
     expect_off_closes_nothing(1);
@@ -151,8 +189,10 @@
             if (c.why) EXPECT_EQ(lock.why, c.why);
             else EXPECT_FALSE(lock.why.empty());
         }
-
-        kor_plat_inhibit_off();
+        expect_refresh_keeps(c.whats);
+
+        kor_plat_inhibit_off();
+        EXPECT_EQ(refresh(), 0);
         EXPECT_TRUE(kortest::eventually(lock_gone, 5s));
     }
 }
@@ -222,7 +262,9 @@
 
 TEST_F(LinuxInhibit, OffWithoutOnDoesNothing) {
     KORTEST_NEED_LOGIND();
+    EXPECT_EQ(refresh(), 0) << "nothing was taken yet";
     expect_off_closes_nothing(2);
+    EXPECT_EQ(refresh(), 0);
     EXPECT_TRUE(lock_gone());
 
     // A second off after a real one must not close a descriptor that has
@@ -243,18 +285,55 @@
             return kortest::whats_of(held) == "idle sleep" && held[0].why == "Second" && held[1].why == "Second";
         },
         5s));
+    expect_refresh_keeps("idle sleep");
     kor_plat_inhibit_off();
+    EXPECT_EQ(refresh(), 0) << "neither the first lock nor the second counts as held";
     EXPECT_TRUE(kortest::eventually(lock_gone, 5s));
+}
+
+// A host may close descriptors it does not know, the locks among them. logind
+// then lets the system sleep, so a refresh must not go on saying it is held.
+TEST_F(LinuxInhibit, RefreshNoticesLocksTheHostClosed) {
+    KORTEST_NEED_LOGIND();
+    for (const int keep_display : {0, 1}) {
+        SCOPED_TRACE(keep_display ? "display too" : "sleep only");
+        const std::set<int> before = open_fifos();
+        ASSERT_EQ(kor_plat_inhibit_on({keep_display, "Closed"}, nullptr, 0), 0) << kortest::last_error();
+        ASSERT_GT(close_fifos_since(before), 0) << "no lock descriptor found";
+        // Asked before logind is: that may open a descriptor with a freed number.
+        EXPECT_EQ(refresh(), 0);
+        EXPECT_TRUE(kortest::eventually(lock_gone, 5s));
+
+        // The loss does not stick to the next inhibition.
+        kor_plat_inhibit_off();
+        ASSERT_EQ(kor_plat_inhibit_on({keep_display, "Again"}, nullptr, 0), 0) << kortest::last_error();
+        expect_refresh_keeps(keep_display ? "idle sleep" : "sleep");
+        kor_plat_inhibit_off();
+        EXPECT_TRUE(kortest::eventually(lock_gone, 5s));
+    }
+}
+
+// A host closing a pipe of its own says nothing about the lock.
+TEST_F(LinuxInhibit, RefreshIgnoresOtherClosedDescriptors) {
+    KORTEST_NEED_LOGIND();
+    ASSERT_EQ(kor_plat_inhibit_on({0, "Build"}, nullptr, 0), 0) << kortest::last_error();
+    int own[2];
+    ASSERT_EQ(pipe(own), 0);
+    close(own[0]);
+    close(own[1]);
+    expect_refresh_keeps("sleep");
 }
 
 TEST_F(LinuxInhibit, RepeatedCyclesLeakNoDescriptor) {
     KORTEST_NEED_LOGIND();
     // The first round may open descriptors that stay for the process's life.
     ASSERT_EQ(kor_plat_inhibit_on({0, "Warm-up"}, nullptr, 0), 0) << kortest::last_error();
+    EXPECT_EQ(refresh(), 1);
     kor_plat_inhibit_off();
     const size_t fds_before = kortest::open_fd_count();
     for (int i = 0; i < 25; ++i) {
         ASSERT_EQ(kor_plat_inhibit_on({i % 2, "Cycle"}, nullptr, 0), 0) << kortest::last_error();
+        EXPECT_EQ(refresh(), 1);
         kor_plat_inhibit_off();
     }
     EXPECT_EQ(kortest::open_fd_count(), fds_before);
